Writing or reading a picture needs far more memory than the picture itself. The writers first convert the whole frame or RGB image into a second full-size buffer, and `readPng` holds the complete byte image beside the complete pixel vector, which is seven bytes for each pixel. We want `writePng` and `writeRgbPng` to work without a converted copy of the full picture, and `readPng` to need no more pixel storage than its result. The files must stay the same byte for byte, because golden images are compared as bytes, and a failed read must still leave the caller's values alone.

The two writers do their work in the same order today. `writePng` allocates one byte for each pixel of the frame and masks every palette index into that buffer, and `writeRgbPng` allocates three bytes for each pixel and splits every word into red, green and blue. Only then does `writeFile` build a vector of row pointers into the buffer and hand it on, so that `png_set_rows` and `png_write_png` can take the picture in one call. The full-size copy exists because that call wants every row to be present at once.

The encoder itself has no such need. The picture is written with `PNG_INTERLACE_NONE`, so libpng takes the rows once, from top to bottom, and its row interface accepts them one at a time. A single row buffer that is filled again for each row is therefore enough, and the pointer table has no purpose any more.

The bytes of the file are the real constraint. For a non-interlaced picture with `PNG_TRANSFORM_IDENTITY`, `png_write_png` amounts to writing the info, then each row, then the end. Calling `png_write_info`, `png_write_row` and `png_write_end` directly feeds the same data to the same compressor. I leave the filter, the compression level, the strategy and the compression buffer size as they are, because any of them could change the output. In particular, the large compression buffer is what keeps the data in one chunk, so it is not a saving to make here.

Apart from their argument checks and the colour type, palette and stride that `writeFile` already takes, the two writers differ only in how a row is produced, so I want `writeFile` to receive that step as a function that fills row `y` into a buffer it is given. One alternative is to let each writer run its own libpng loop, but that would duplicate the error handling and the file handling. Another is to pass the raw source pointer with a format flag, which would put knowledge of `FrameView` and of packed RGB words into the shared code. A `std::function` costs one indirect call per row, which is small beside compression at level 9.

The long jump needs care. libpng reports an error by jumping back to the `setjmp` point in `writeRows`, and a jump over a C++ object with a destructor would be wrong. The jump can only start inside a libpng call, and by then the row function has returned. The row buffer and the function object both belong to callers, so `writeRows` still creates nothing that would have to be destroyed. The loop counter is not used after the jump, so its value there does not matter. The comment above `writeRows` should say this, since a later row function that called libpng itself would break the rule.

The point at which memory is allocated matters as well. `openOutput` creates or empties the file, so an allocation failure after that call could cost the user an older picture of the same name. I therefore allocate the row buffer at the top of `writeFile`, before the file is opened, which is where the pointer table is built today. The row functions themselves only copy bytes and allocate nothing.

A small frame shows that the palette conversion is unchanged. Take a graphics frame three pixels wide and two high with indices 1, 2, 17, 4, 5, 6. The present code fills a six-byte buffer with 1, 2, 1, 4, 5, 6, because 17 masked with 15 is 1. The new code fills a three-byte buffer with 1, 2, 1 for row 0, writes it, then starts at offset 3 of `frame.pixels` and fills it with 4, 5, 6. When `frame.graphics` is false, every byte is 0 in both versions.

One consequence is that the source pixels are now read while the file is being written, and not all of them beforehand. The headless backend takes its snapshot by passing its current frame to `writePng`, and the call returns only when the file is finished. The frame probably cannot change during that time, because drawing and writing most likely happen on one thread. If a caller ever writes from a second thread, it would have to copy the frame first, and strictly speaking it would have to do so today too.

Reading has an excess of three bytes for each pixel, as `writeRgbPng` has. `readPng` decodes into a vector of three bytes per pixel and then assigns a separate vector of four-byte words. At the largest size it accepts, 16384 by 16384, that is 805,306,368 bytes beside 1,073,741,824 bytes. The simplified read interface delivers the whole picture in one call, so filling by rows would mean a second, hand-written decoder with its own palette and transparency handling. It is simpler to decode into the memory that will hold the result, since three bytes for each pixel always fit where four are reserved.

The expansion in place has to run from the last pixel to the first. Word `i` begins at byte 4`i`, and the bytes still to be read for earlier pixels end before byte 3`i`, so going backwards never overwrites them. Take two pixels stored as 11 22 33 44 55 66 in hexadecimal. The backward loop first reads 44 55 66 and stores 0x445566 in word 1, then reads 11 22 33 and stores 0x112233 in word 0, which are the values the present loop gives. A forward loop on a little-endian machine would overwrite the byte 44 with zero when it stored word 0, and would then produce 0x005566 for the second pixel.

I could decode straight into four-byte pixels with a BGRA format and skip the expansion, but that depends on the byte order of the machine and would change how a picture with transparency is treated. Keeping `PNG_FORMAT_RGB` avoids both questions. The decoding goes into a local vector that is swapped into `rgb` only after success, so a damaged file still leaves `rgb`, `width` and `height` as the caller had them. That matters because some tests call `readPng` without checking its result.

The tests should pin down the bytes first: the existing golden comparisons cover that for frames, and a small RGB picture compared with a stored file would do the same for `writeRgbPng`. A round trip through `writeRgbPng` and `readPng` with a different colour in every pixel, at sizes such as one by one and a few odd widths, would catch an error in the row offset or in the direction of the expansion. A truncated file should make `readPng` return false and leave a previously filled vector untouched.

@@ -7,14 +7,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
+// Puts row `y` of a picture into `row`, as the bytes the file is to hold.
+using RowFiller = std::function<void(int y, uint8_t *row)>;
+
 // libpng reports errors by a long jump to the set-up point, so everything that must be cleaned
-// up on the way out is a plain pointer owned by the caller: no destructor is skipped here.
+// up on the way out is owned by the caller: no destructor is skipped here. The jump starts in a
+// libpng call, never in `fillRow`, which must not call libpng itself.
 bool writeRows(std::FILE *f, int width, int height, int colourType, const png_color *palette,
-               int paletteSize, png_bytepp rows) {
+               int paletteSize, const RowFiller &fillRow, uint8_t *row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -32,23 +37,28 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (palette) png_set_PLTE(png, info, palette, paletteSize);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        fillRow(y, row);
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
 bool writeFile(const std::string &path, int width, int height, int colourType,
-               const std::vector<png_color> &palette, std::vector<uint8_t> &pixels, size_t stride) {
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[size_t(y)] = pixels.data() + size_t(y) * stride;
+               const std::vector<png_color> &palette, size_t stride, const RowFiller &fillRow) {
+    // The one row held at a time. Made before the file is opened: when there is no memory for
+    // it, an older picture of that name is not emptied.
+    std::vector<uint8_t> row(stride);
     std::string error;
     std::FILE *f = openOutput(path, false, error);
     if (!f) return false;
     bool removable = isPlainFile(path);
     if (removable) outputUnfinished(path);
     bool ok = writeRows(f, width, height, colourType, palette.empty() ? nullptr : palette.data(),
-                        int(palette.size()), rows.data());
+                        int(palette.size()), fillRow, row.data());
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     // A picture that could not be written whole is not left behind.
@@ -65,22 +75,27 @@
     for (int i = 0; i < 16; ++i)
         palette[size_t(i)] = {png_byte(frame.rgb[i] >> 16), png_byte(frame.rgb[i] >> 8),
                               png_byte(frame.rgb[i])};
-    std::vector<uint8_t> px(size_t(frame.width) * frame.height);
-    for (size_t i = 0; i < px.size(); ++i)
-        px[i] = frame.graphics ? uint8_t(frame.pixels[i] & 15) : 0;
-    return writeFile(path, frame.width, frame.height, PNG_COLOR_TYPE_PALETTE, palette, px,
-                     size_t(frame.width));
+    const size_t stride = size_t(frame.width);
+    auto fillRow = [&frame, stride](int y, uint8_t *row) {
+        const uint8_t *from = frame.pixels + size_t(y) * stride;
+        for (size_t x = 0; x < stride; ++x)
+            row[x] = frame.graphics ? uint8_t(from[x] & 15) : 0;
+    };
+    return writeFile(path, frame.width, frame.height, PNG_COLOR_TYPE_PALETTE, palette, stride,
+                     fillRow);
 }
 
 bool writeRgbPng(const std::string &path, int width, int height, const std::vector<uint32_t> &rgb) {
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * height) return false;
-    std::vector<uint8_t> px(rgb.size() * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        px[3 * i] = uint8_t(rgb[i] >> 16);
-        px[3 * i + 1] = uint8_t(rgb[i] >> 8);
-        px[3 * i + 2] = uint8_t(rgb[i]);
-    }
-    return writeFile(path, width, height, PNG_COLOR_TYPE_RGB, {}, px, size_t(width) * 3);
+    auto fillRow = [&rgb, width](int y, uint8_t *row) {
+        const uint32_t *from = rgb.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            *row++ = uint8_t(from[x] >> 16);
+            *row++ = uint8_t(from[x] >> 8);
+            *row++ = uint8_t(from[x]);
+        }
+    };
+    return writeFile(path, width, height, PNG_COLOR_TYPE_RGB, {}, size_t(width) * 3, fillRow);
 }
 
 bool readPng(const std::string &path, int &width, int &height, std::vector<uint32_t> &rgb) {
@@ -93,15 +108,21 @@
         return false;
     }
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
+    // The three bytes of each pixel are read into the front of the memory for the result.
+    std::vector<uint32_t> px(size_t(image.width) * image.height);
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(px.data());
+    if (!png_image_finish_read(&image, nullptr, bytes, 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
     width = int(image.width);
     height = int(image.height);
-    rgb.assign(size_t(width) * height, 0);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = uint32_t(px[3 * i]) << 16 | uint32_t(px[3 * i + 1]) << 8 | px[3 * i + 2];
+    // Spread out from the last pixel back: word i starts at byte 4i, past the bytes of every
+    // pixel before it, so none is overwritten before it is read.
+    for (size_t i = px.size(); i-- > 0;) {
+        const uint8_t *from = bytes + 3 * i;
+        px[i] = uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
+    }
+    rgb.swap(px);
     return true;
 }
